The parse fuzz target hands the parser a single source per input, either command-line text or one program file. A real program can come from several sources, so the step from one source to the next is not fuzzed, nor is a program that mixes both kinds. Let one input hold up to eight sources, each command-line text or a file. The bytes 0x1d and 0x1e may be given up as separators. An input without them must parse exactly as today. For a program with several sources, findings should say which text came from where.

At present an input becomes exactly one source. `add_program` takes the whole text and a `from_file` flag and calls `add_srcfile` once, with `SOURCE_CMDLINE` or with `SOURCE_FILE`. The flag comes from the `OPT_FROM_FILE` bit of the option byte, so it applies to the entire text.

The parser unit is built for more than that. It has `next_sourcefile`, which ends the current source and moves the lexer to the next one, and `lexeof` and `lasttok` are documented as state of the current source. With one source, the only move the fuzzer can cause is the one from that source to no source at all. A rule cut in half by the end of a file, or command-line text that follows a file, never comes up. State carried across that boundary is a likely place for lexer bugs, so it belongs in this target.

The input format is the first decision. All eight bits of the option byte are taken, and an extra count byte would shift the text of every saved input. I prefer separators inside the text: 0x1d starts a command-line source and 0x1e starts a program file. An input without these bytes then gives one source, with the same text and kind as now. A mutator can also create or remove a boundary by touching one byte.

There is a cost. A saved input that already contains 0x1d or 0x1e changes meaning, and the first seven such bytes no longer reach the lexer as characters. They are unlikely in useful program text outside strings, regular expressions and comments, so I accept that. I avoid 0x1c on purpose, because it is the traditional SUBSEP character and could plausibly stand in a test program.

Using two separators rather than one is deliberate. With a single separator every source would share the kind chosen by `OPT_FROM_FILE`, and the mixed case would stay out of reach. With two, the option bit decides only the first source, and each later source gets its kind from the byte in front of it.

Take option byte 0x00 and the text `function f(x) { return x }`, then 0x1e, then `BEGIN { print f(1) }`. The present lines pass all of it to a single `SOURCE_CMDLINE` call, and the stray 0x1e probably ends in a syntax error. With the new lines `split_sources` returns two entries: the function as command-line text and the `BEGIN` rule as a file. `add_srcfile` is called twice, in that order, and the call in the second source has to find the function from the first.

A second example is option byte 0x40 with `BEGIN {`, then 0x1d, then `}`. Today that is one file with a control byte inside the braces. Afterwards it is a file that ends inside an action, followed by command-line text holding only the closing brace. Whether the parser accepts or rejects this does not matter to the target. It must not crash, and it must give back its cells.

Files need more care than command-line text. The present code keeps one memory file in `program_fd` and rewrites it for each input. If two file sources shared it, the second write would replace the first text before the lexer reads it, and both paths would name the same inode. The program has `files_are_same`, which compares device and inode, so such sources could probably also be taken for duplicates. Each file source of an input therefore gets its own descriptor. The descriptors are kept in `program_fds` and reused by later inputs, and each is truncated before it is written, as now.

The number of sources has to be bounded, or an input made of separators would open a memory file for nearly every byte. `MAX_SOURCES` is 8. Once seven separators are consumed, the rest of the text goes to the eighth source unchanged, including any further separator bytes. No input is thrown away for having too many.

Failure in the middle is the next concern. Today a failed `memfd_create` or `pwrite` returns false before anything is registered, and `parse_one` simply returns 0. If I wrote and registered the sources one at a time, a failure on the third would leave two sources in the main context for the next input. So `add_program` first writes all the files and only then registers the sources. A false result still means that nothing was added.

Empty sources are kept. A text that starts with a separator has an empty first source, and two adjacent separators give an empty one in the middle. An empty program file before a real one is legitimate input, and skipping it would hide just the kind of boundary I am after. Command-line sources still end at their first NUL because they are passed as C strings, while files hold all their bytes. The `may_name_other_files` check still sees the whole text, so an `@` in one source and `include` in another still cause a skip.

The reports need the same information. `quoted(text)` for a program with several sources would show one long string with escaped separators, and it would not say where the first part came from. `describe` names each source as `command line` or `file` before its quoted text. With one source it returns just the quoted text, so those messages stay as they are. The string is built only when a check fails, so ordinary inputs do not pay for it. The vector is passed down to `check_cells_returned`, `pretty_print` and `parse_one` for this reason.

The pretty-print round trip keeps its shape. The program from all sources is printed as one text, and that text is parsed again as one command-line source. I register it directly with `add_srcfile`, not through the splitter, because a separator byte that the printer emits inside a string must stay part of that string. The check itself is no weaker, and it now also covers programs that were assembled from several sources.

The existing checks are enough to judge the new inputs: cells must come back, printing must not be fatal, and printed text must parse. I do not add a comparison with the same text joined into one source, because a source boundary may legitimately mean something different to the lexer. Useful seeds are the two examples above, a text that begins with 0x1e, and one with more than seven separators. It is also worth replaying any saved inputs, since the reset between inputs probably frees a list of several sources as well as it frees one, but that still has to be checked.

@@ -6,6 +6,12 @@
 // --re-interval, --non-decimal-data, --pretty-print) and whether it comes
 // from the command line or from a program file (a file may hold NUL bytes
 // and is read through the source buffer with its refills).
+//
+// The text may hold several program sources, as a run with more than one
+// program file or piece of command-line text has.  The byte 0x1d ends a
+// source and starts one from the command line, the byte 0x1e ends a source
+// and starts one from a program file; the option bit chooses only where the
+// first source comes from.  A text without these bytes is a single source.
 //
 // With --pretty-print a program that parses is printed back with the
 // program printer, which must not fail on it, and the printed text must
@@ -42,9 +48,23 @@
 // The cell allocator takes this many cells from the system at a time.
 constexpr long CELLS_PER_BLOCK = 100;
 
+// The bytes of the program text that end one source and start the next.
+constexpr char START_CMDLINE = '\x1d';
+constexpr char START_FILE = '\x1e';
+
+// The most sources one text is split into: what follows the start of the
+// last one belongs to it, separators included.
+constexpr size_t MAX_SOURCES = 8;
+
+// One source of the program under test.
+struct ProgramSource {
+    std::string text;
+    bool from_file;
+};
+
 // The symbols start-up installed: everything else a parse left behind goes.
 std::set<NODE *> builtin_symbols;
-int program_fd = -1;     // the program file
+std::vector<int> program_fds;   // the program files, one for each file source
 int printed_fd = -1;     // where the printer writes
 
 void remember_builtin_symbols()
@@ -69,9 +89,46 @@
     long buckets = free_cells(BLOCK_BUCKET);
 };
 
+// Splits the program text into its sources.  The first one comes from a
+// file when `first_from_file` is set, each later one from where its
+// separator says.  Empty sources are kept: they are valid input too.
+std::vector<ProgramSource> split_sources(const std::string &text, bool first_from_file)
+{
+    constexpr char separators[] = { START_CMDLINE, START_FILE };
+    std::vector<ProgramSource> sources;
+    bool from_file = first_from_file;
+    size_t start = 0;
+    while (sources.size() + 1 < MAX_SOURCES) {
+        const size_t end = text.find_first_of(separators, start, sizeof separators);
+        if (end == std::string::npos)
+            break;
+        sources.push_back({ text.substr(start, end - start), from_file });
+        from_file = text[end] == START_FILE;
+        start = end + 1;
+    }
+    sources.push_back({ text.substr(start), from_file });
+    return sources;
+}
+
+// The program as a finding shows it: a single source is just its text,
+// several are each named by where they come from.
+std::string describe(const std::vector<ProgramSource> &sources)
+{
+    if (sources.size() == 1)
+        return quoted(sources.front().text);
+    std::string shown;
+    for (const ProgramSource &source : sources) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += source.from_file ? "file " : "command line ";
+        shown += quoted(source.text);
+    }
+    return shown;
+}
+
 // Blocks the input made the allocator take add whole blocks of free cells;
 // anything else is a cell that was not given back.
-void check_cells_returned(const FreeCells &before, const std::string &text)
+void check_cells_returned(const FreeCells &before, const std::vector<ProgramSource> &sources)
 {
     const FreeCells after;
     for (auto [was, is, kind] : { std::tuple(before.nodes, after.nodes, "value"),
@@ -79,7 +136,7 @@
         if (is < was || (is - was) % CELLS_PER_BLOCK != 0)
             fuzz_fail("cells lost by a parse",
                       std::string(kind) + " cells free before " + std::to_string(was) + ", after "
-                          + std::to_string(is) + "; program: " + quoted(text));
+                          + std::to_string(is) + "; program: " + describe(sources));
     }
 }
 
@@ -156,22 +213,46 @@
     reset_parser_state();
 }
 
-// Adds the program as a source: command-line text ends at its first NUL,
-// a program file holds all of it.
-bool add_program(const std::string &text, bool from_file)
-{
-    if (!from_file) {
-        (void) add_srcfile(SOURCE_CMDLINE, text.c_str(), srcfiles, nullptr, nullptr);
-        return true;
-    }
-    if (program_fd == -1)
-        program_fd = memfd_create("fuzz-program", 0);
-    if (program_fd == -1 || ftruncate(program_fd, 0) != 0)
-        return false;
-    if (pwrite(program_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return false;
-    const std::string path = "/proc/self/fd/" + std::to_string(program_fd);
-    (void) add_srcfile(SOURCE_FILE, path.c_str(), srcfiles, nullptr, nullptr);
+// Makes `text` the content of program file number `index` (from 0), which
+// is created on first use and kept for later inputs.  Returns its path, or
+// an empty string when the file cannot be made or written.
+std::string write_program_file(size_t index, const std::string &text)
+{
+    while (program_fds.size() <= index) {
+        const int made = memfd_create("fuzz-program", 0);
+        if (made == -1)
+            return {};
+        program_fds.push_back(made);
+    }
+    const int fd = program_fds[index];
+    if (ftruncate(fd, 0) != 0)
+        return {};
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        return {};
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Adds the program's sources in their order: command-line text ends at its
+// first NUL, a program file holds all of it.  The files are all written
+// before the first source is added, so that on failure (false) none is.
+bool add_program(const std::vector<ProgramSource> &sources)
+{
+    std::vector<std::string> paths;     // of the file sources, in order
+    for (const ProgramSource &source : sources) {
+        if (!source.from_file)
+            continue;
+        const std::string path = write_program_file(paths.size(), source.text);
+        if (path.empty())
+            return false;
+        paths.push_back(path);
+    }
+    size_t file = 0;
+    for (const ProgramSource &source : sources) {
+        if (source.from_file)
+            (void) add_srcfile(SOURCE_FILE, paths[file++].c_str(), srcfiles, nullptr, nullptr);
+        else
+            (void) add_srcfile(SOURCE_CMDLINE, source.text.c_str(), srcfiles, nullptr, nullptr);
+    }
     return true;
 }
 
@@ -210,7 +291,8 @@
 // Prints the parsed program the way --pretty-print does at the end of a run
 // and returns the text; false when there is nowhere to print to.  The
 // printer failing on code that parsed is a finding.
-bool pretty_print(INSTRUCTION *code, const std::string &program, std::string *printed)
+bool pretty_print(INSTRUCTION *code, const std::vector<ProgramSource> &sources,
+                  std::string *printed)
 {
     if (printed_fd == -1)
         printed_fd = memfd_create("fuzz-printed", 0);
@@ -223,13 +305,13 @@
         (void) dump_prog(code);
         dump_funcs();           // flushes the stream
     } catch (const FatalError &) {
-        fuzz_fail("printing a program that parsed is fatal", quoted(program));
+        fuzz_fail("printing a program that parsed is fatal", describe(sources));
     }
     *printed = read_all(printed_fd);
     return true;
 }
 
-int parse_one(const std::string &text, int options)
+int parse_one(const std::vector<ProgramSource> &sources, int options)
 {
     int flags = 0;
     if ((options & OPT_TRADITIONAL) != 0)
@@ -249,21 +331,23 @@
         flags |= DO_PRETTY_PRINT;
     fuzz_set_flags(flags);
 
-    if (!add_program(text, (options & OPT_FROM_FILE) != 0))
+    if (!add_program(sources))
         return 0;
     INSTRUCTION *code = nullptr;
     const bool parsed = parse(&code);
     std::string printed;
-    const bool was_printed = parsed && pretty && pretty_print(code, text, &printed);
+    const bool was_printed = parsed && pretty && pretty_print(code, sources, &printed);
     release_program();
 
     if (was_printed) {
+        // The printer joins all sources into one text.  It is not split
+        // again: a separator byte in it is part of the program.
         (void) add_srcfile(SOURCE_CMDLINE, printed.c_str(), srcfiles, nullptr, nullptr);
         const bool again = parse(&code);
         release_program();
         if (!again)
             fuzz_fail("the pretty-printed program does not parse",
-                      "program: " + quoted(text) + "\nprinted: " + quoted(printed));
+                      "program: " + describe(sources) + "\nprinted: " + quoted(printed));
     }
     return 0;
 }
@@ -280,9 +364,10 @@
     const std::string text = in.rest();
     if (may_name_other_files(text))
         return 0;
+    const auto sources = split_sources(text, (options & OPT_FROM_FILE) != 0);
     const FreeCells before;
-    parse_one(text, options);
+    parse_one(sources, options);
     fuzz_set_flags(0);
-    check_cells_returned(before, text);
+    check_cells_returned(before, sources);
     return 0;
 }
